zeTestDdsVolume cannot describe a volume with mip levels. A test can append the smaller levels to its voxels, and they do reach the file, but the header still describes a single-level texture. A reader that trusts the header therefore has no reason to look past the full-size volume, and loader tests cannot cover mipmapped volumes.

When the voxels also hold complete smaller levels, largest first, the header should declare how many levels there are. Leftover bytes that do not complete a level should not count. Volumes with only the full-size level must come out byte for byte as today.

zeTestDdsVolume builds a 128-byte header and then appends the caller's voxels unchanged. The data side can therefore already carry a mip chain, because a caller may pass as many bytes as it likes. The header is what falls short. The flags at offset 8 cover caps, height, width, pixel format and depth, the caps at offset 108 say only texture and complex, and no field is written between the depth at offset 24 and the value 32 at offset 76. The mip count belongs at offset 28, and fields left unset stay zero.

Take a 4x4x4 volume at 8 bits. Its full-size level is 64 bytes, the 2x2x2 level is 8 bytes and the 1x1x1 level is 1 byte, so a complete chain is 73 bytes. If I pass those 73 bytes today, offset 8 holds 0x801007, offset 28 holds 0 and offset 108 holds 0x1008. Those are the same values that 64 bytes give, so nothing in the header tells the two files apart.

A DDS file declares mip levels in three places: the flag 0x20000 in the header flags, the count at offset 28, and the cap 0x400000 in the first caps field. I want to set all three together. Readers differ in which of them they check, and a helper that sets only the count would produce a file that some readers treat as mipmapped and others do not. With the 73-byte input the fields become 0x821007, 3 and 0x401008.

The next question is where the count comes from. The obvious choice is a new parameter, but the function is declared in the header that the tests include, and that declaration has to stay as it is. The size of voxels together with the three dimensions and bits already determines how many complete levels are present, so I can derive the count. This also means that the count cannot disagree with the data the caller passed.

The derivation is a short loop. It starts with one level and the byte size of the full volume. While any side is still longer than one voxel, it halves each side, rounding down and stopping at one, and adds the size of the resulting level. If the running total exceeds the number of bytes supplied, the loop stops without counting that level. The byte size of a level is the product of its sides and bits / 8, which is exact for the 8-bit and 32-bit layouts the function is meant for.

Volumes that are not cubes need the lower limit of one voxel per side. A 4x4x2 volume at 8 bits takes 32 bytes, its second level is 2x2x1 with 4 bytes, and its third is 1x1x1 with 1 byte. The depth reaches one before the other two sides do, and without the limit it would become zero and the last level would have no size. The loop ends only when all three sides have reached one, so 37 bytes give three levels, and any bytes beyond them add no level.

An incomplete chain is legitimate and should be counted as it stands. With 72 bytes, the 4x4x4 volume has two whole levels and the header says 2. With 70 bytes, the second level is not complete, so the count stays at 1 and the header matches today's. Fewer bytes than the full volume also give 1, which leaves a deliberately short file with the header it has now. I do not reject odd sizes, since a loader test may well want them.

For a single level I leave the flag, the count and the cap unset instead of writing a count of 1. A count of 1 would be valid too, but it would change bytes in files that existing tests already depend on. The curl noise tests pass 64 bytes for a 4x4x4 volume at 8 bits and 32 bytes for a 2x2x2 volume at 32 bits. The next level would bring those to 72 and 36 bytes, so both stay at one level and their headers do not move.

The voxels are still appended unchanged, so the file length does not change either: the 73-byte chain still produces 201 bytes. The pitch at offset 20 keeps describing a row of the full-size level, which is what the width, height and depth fields describe as well. The comment at the top of the file should mention the mip levels, because the header now depends on how many voxels follow it.

A test should pin down the three fields for the 73-byte chain, the count of 2 for 72 bytes, and a header for 70 bytes that is identical to the one for 64. A 4x4x2 case with 37 bytes would cover the side that stops at one early. How the volume loader treats the smaller levels still has to be checked before a test expects anything of it.

@@ -2,7 +2,8 @@
  * Builds small image files in memory for the loader tests. PNGs go through libpng with a write
  * callback that appends libpng's output to a byte vector, so no file is touched. Radiance files
  * are a fixed text header, the caller's resolution line and raw bytes. DDS volumes are a 128-byte
- * header filled field by field, followed by the voxels unchanged.
+ * header filled field by field, followed by the voxels unchanged. If the voxels go on after the
+ * full-size volume with complete smaller mip levels, the header declares those levels too.
  */
 #include "imageTestSupport.h"
 
@@ -19,6 +20,31 @@
 }
 // libpng also takes a flush callback, and a vector has nothing to flush.
 void noFlush(png_structp) {}
+
+// Size in bytes of one level of an uncompressed volume. Rows and slices have no padding.
+std::size_t volumeBytes(int width, int height, int depth, int bits) {
+  return static_cast<std::size_t>(width) * height * depth * (bits / 8);
+}
+
+// Number of complete mip levels in `byteCount` bytes of voxels, stored largest level first. Each
+// level halves the sides of the one before, rounding down, and no side gets shorter than one voxel.
+// A 4x4x4 volume at 8 bits has levels of 64, 8 and 1 bytes, so 73 bytes hold three levels and 72
+// hold two. The full-size level always counts, even when the voxels are too short for it.
+int countVolumeLevels(int width, int height, int depth, int bits, std::size_t byteCount) {
+  const auto halve = [](int side) { return side > 1 ? side / 2 : 1; };
+  int levels = 1;
+  std::size_t used = volumeBytes(width, height, depth, bits);
+  while (width > 1 || height > 1 || depth > 1) {
+    width = halve(width);
+    height = halve(height);
+    depth = halve(depth);
+    used += volumeBytes(width, height, depth, bits);
+    // Bytes that do not complete a level are left out of the count.
+    if (used > byteCount) break;
+    ++levels;
+  }
+  return levels;
+}
 }  // namespace
 
 std::vector<unsigned char> zeTestPng(int width, int height, int bitDepth, int colourType,
@@ -69,17 +95,24 @@
   // The 128 bytes are the four-byte "DDS " magic and a 124-byte header. `put` writes each field
   // little-endian at its byte offset, and fields left unset stay zero.
   std::vector<unsigned char> out(128, 0);
+  // A single level is written without any of the mip fields. More than one needs the header flag,
+  // the count and the caps bit together.
+  const int levels = countVolumeLevels(width, height, depth, bits, voxels.size());
+  const bool mipped = levels > 1;
   auto put = [&](std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
   };
   std::memcpy(out.data(), "DDS ", 4);
   put(4, 124);
-  put(8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x800000);  // caps, height, width, pixel format, depth
+  // Caps, height, width, pixel format, depth, and the mip count if there is one.
+  put(8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x800000 | (mipped ? 0x20000 : 0));
   put(12, height);
   put(16, width);
   // Row pitch in bytes: width 4 at 32 bits gives 16.
   put(20, width * bits / 8);
   put(24, depth);
+  // The count includes the full-size level.
+  if (mipped) put(28, levels);
   put(76, 32);
   put(80, bits == 8 ? 0x20000 : 0x41);  // luminance, or RGB with alpha
   put(88, bits);
@@ -91,7 +124,7 @@
   } else {
     put(92, 0xFF);
   }
-  put(108, 0x1000 | 0x8);  // texture, complex
+  put(108, 0x1000 | 0x8 | (mipped ? 0x400000 : 0));  // texture, complex, mipmap
   put(112, 0x200000);      // volume
   out.insert(out.end(), voxels.begin(), voxels.end());
   return out;
